The page read tests identify command acks only by id and admit that the other fields of list entries go unchecked. A decoder that lost or altered an entry's JSON would pass. Check that listed acks and capture requests keep the JSON the page sent, and check the decoded id of lastAck.

The helper described builds a JSON list of ack ids by pushing only ack.id for each entry of page.command_acks, and its comment says outright that the other fields of an entry are not compared. That is useful for checking which entries survive and in what order, but it leaves a real promise untested. CommandAck carries a value next to its id, kept whole for the control that waits on it, and PageRequest carries an element that must be the page's JSON exactly, because a repeated request id has to match it to replay the stored answer.

Take a commandAcks list holding "x" and {"id":"b","ok":false,"message":"m","extra":[1,1.0]}. Through described, the acks become ["b"]. If the decoder stored just {"id":"b"} as the value, or the value of a neighbouring entry, the result would still be ["b"] and nothing would fail. With a direct check, command_acks[0].value has to equal the whole object, so both mistakes show up.

I could make described print whole entries, but then every expected list in the table would have to spell out full objects, and the cases about survival and order would be harder to read. A separate test keeps the id lists short and states the other promise once. The comment in described then has to point to that test, since its present wording would no longer be true of the file as a whole.

The comparison goes through json::exact_equal, so 1 turning into 1.0, or the reverse, counts as a change. The unreadable "x" comes before the ack, so the test also catches a value taken from the wrong position after a dropped entry. Capture requests come in two forms, an object with keys and an array by position, and the test pins both: element has to stay an object for the first and an array for the second. For lastAck I check that the decoded id is "b", because id is a field separate from value and could go wrong independently. The size checks use ASSERT_EQ, so a missing entry stops the test before it is indexed.

@@ -23,8 +23,8 @@
 
 // The decoded value as JSON, absent parts as null, acks and requests by id.
 Json described(const PageAssistantState& page) {
-  // Reducing the lists to ids lets a case check which entries survived and in what order; the
-  // other fields of an entry are not compared.
+  // Reducing the lists to ids lets a case check which entries survived and in what order; what
+  // the entries hold is compared in EntriesKeepTheJsonThePageSent.
   Json acks = Json::array();
   for (const auto& ack : page.command_acks) acks.push_back(ack.id);
   Json requests = Json::array();
@@ -114,5 +114,24 @@
   }
 }
 
+// Extra keys and the difference between 1 and 1.0 included, and also behind a dropped entry.
+TEST(PageAssistantState, EntriesKeepTheJsonThePageSent) {
+  const Json ack = parse(R"({"id":"b","ok":false,"message":"m","extra":[1,1.0]})");
+  const Json keyed =
+      parse(R"({"id":"r1","type":"fetch","payload":{"n":1.0},"actorId":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
+  const Json positional = parse(R"(["r3","fetch",null,"0f8fad5b-d9cb-469f-a165-70867728950e",null])");
+  const PageAssistantState page =
+      decode_page_assistant_state(Json{{"lastAck", ack},
+                                       {"commandAcks", Json::array({"x", ack})},
+                                       {"captureRequests", Json::array({keyed, positional})}});
+  ASSERT_TRUE(page.last_ack.has_value());
+  EXPECT_EQ(page.last_ack->id, "b");
+  ASSERT_EQ(page.command_acks.size(), 1u);
+  EXPECT_TRUE(json::exact_equal(page.command_acks[0].value, ack)) << page.command_acks[0].value.dump();
+  ASSERT_EQ(page.capture_requests.size(), 2u);
+  EXPECT_TRUE(json::exact_equal(page.capture_requests[0].element, keyed));
+  EXPECT_TRUE(json::exact_equal(page.capture_requests[1].element, positional));
+}
+
 }  // namespace
 }  // namespace qm::overlay::testing
